The style options of the curve and shape drawing routines are only partly pinned by the tests. The checks favour the square marker, the T and the hatched fill, so a mix-up between line styles, between marker styles, or between hatched and solid fill could go unnoticed in a plot. Please cover the documented curve width codes, also on a curve drawn in pieces, and the rounding of lightened colours near the channel limit. Also cover the remaining marker styles, curves drawn as markers alone, the solid polygon fill and a dashed polyline. Existing checks stay as they are.

The drawing routines take their styles as small integers and flags, and a wrong branch for one of them still produces a plausible picture. The header documents these codes: for a curve, -1 is dotted, -2 dashed, -3 dash-dotted, and any other value is the width of a solid line. Marker styles are 1 for a square, 2 for a circle, 3 for a plus, 4 for a cross, and a T for the others. I want each of these documented choices to have a check that fails if two of them are swapped.

For the width codes I test CurvePen directly instead of going through a recorded curve. The function returns a Pen value, so style, colour and width can be compared as fields, and I do not have to assume how the recording context spells a dotted or dash-dotted pen. For the three broken styles I compare only style and colour, because the header says nothing about the width they carry. For codes 0, 1 and 5 the whole pen must equal SolidPen with that width.

LightenedColour belongs with the pens because filled shapes use it for their edge. The polygon check already expects 0x400080 to give C080FF, which exercises a channel at exactly 128 but not the values just below it. The documented rule gives 255 from 128 upwards and the channel plus 128 otherwise. For 0x7F7E00 this means 0x7F becomes 0xFF, 0x7E becomes 0xFE and 0 becomes 0x80, so the result is 0xFFFE80. A second input, 0xFF8001, gives 0xFFFF81 and shows that a full channel does not wrap.

The marker check on DrawCurve has a quieter weakness. Its middle y is infinite, so the two remaining points are not neighbours, and no polyline would join them even if the routine drew lines as well as markers. Asserting that there is no Polyline call on that data would therefore prove nothing. I use three finite points for a second curve, where a line drawn by mistake would have to appear in the log.

The expected numbers for that curve follow from the ones already there. In a rectangle 256 wide and 100 high with ranges 0 to 10, the points (1,1), (2,2) and (3,3) land on 26,90, on 51,80 and on 77,70. The existing normal-size marker at the first point is Rectangle 24,88,29,93, which is two pixels before the centre and three after it. With style 2, null flags and highlight index -1, the three markers must be Ellipse 24,88,29,93, then 49,78,54,83, then 75,68,80,73. This also covers null markerFlags, which the header allows, together with a marker style.

For DrawSegmentedCurve the present call passes width code 1 and colour 0, so its Polyline check says nothing about the pen. I repeat the same data with code -2 and colour 0x0000FF, and I expect a dashed pen in that colour while the two polylines stay 10,90 20,80 and 20,70 30,60. I only ask that the dashed pen is selected at least once. Whether the routine selects it once for the curve or again for each piece is its own business, and a test should not fix it.

For DrawMarker, the circle can be pinned exactly, because it takes the same box as the square: at size 3 around 10,10 that is Ellipse 7,7,14,14. Style 5 is the first of the "others", so its log must equal the one recorded for style 9, which is the T. That catches a routine which gives the T to some high numbers only.

I am more careful with the plus and the cross. The header names the shapes but not the order of the strokes or their exact end points, and I would be guessing if I wrote them out. I expect two MoveTo calls for the plus, which agrees with six MoveTo calls for three points in the segmented test. For the cross I require that it draws something, and that its log differs from both the plus and the T. This is enough to detect a swap or a fall-through without freezing details that nobody has promised.

The polygon check looks only at the hatched variant. With the last argument false, the first brush selected should be Solid,400080 instead of Hatch,400080, and the three points should reach Polygon unchanged. I leave the edge pen of the solid variant alone, since its colour is not documented. The same triangle serves DrawPolyline with PenStyle::Dash, where I expect exactly one dashed pen selection and one polyline through 0,0 10,0 5,5.

Everything uses the recording context and functions the included headers declare, so no new include is needed. The existing expectations remain word for word, and each extra case clears the log first so it cannot be satisfied by calls from the case before it.

@@ -65,6 +65,29 @@
     }
 }
 
+// Codes -1, -2 and -3 pick a broken line; any other value is the width of a solid one.
+TEST(CurvePen, WidthCodesPickTheStyle)
+{
+    const struct {
+        int code;
+        PenStyle style;
+    } rows[] = {{-1, PenStyle::Dot}, {-2, PenStyle::Dash}, {-3, PenStyle::DashDot}};
+    for (const auto& r : rows) {
+        const Pen pen = CurvePen(r.code, 0x123456);
+        EXPECT_TRUE(pen.style == r.style) << r.code;
+        EXPECT_EQ(pen.colour, 0x123456u) << r.code;
+    }
+    for (int width : {0, 1, 5})
+        EXPECT_TRUE(CurvePen(width, 0x123456) == SolidPen(width, 0x123456)) << width;
+}
+
+// Channels below 128 rise by 128, so 7F just reaches FF; those from 128 on become FF.
+TEST(LightenedColour, ChannelsStopAt255)
+{
+    EXPECT_EQ(LightenedColour(0x7F7E00), 0xFFFE80u);
+    EXPECT_EQ(LightenedColour(0xFF8001), 0xFFFF81u);
+}
+
 // The line breaks where y is infinite or maps to a negative row. The pieces are 0..1, 3 alone and
 // 5 alone, and a one-point piece draws no polyline. The pen is selected before drawing, and a
 // solid black pen is selected after.
@@ -95,6 +118,14 @@
     // by a normal one.
     EXPECT_EQ(dc.Calls("Rectangle"), (std::vector<std::string>{"Rectangle 22,86,31,95", "Rectangle 24,88,29,93"}));
     EXPECT_EQ(dc.Calls("Ellipse"), (std::vector<std::string>{"Ellipse 73,66,82,75"}));
+    // Without flags or highlight every marker has the plain style and size. These points are
+    // neighbours, so a line drawn along with the markers would show.
+    dc.Clear();
+    const double joined[] = {1, 2, 3};
+    DrawCurve(dc, {0, 0, 256, 100}, x, joined, 3, r, 0, false, false, 1, 2, nullptr, -1);
+    EXPECT_EQ(dc.Calls("Ellipse"), (std::vector<std::string>{"Ellipse 24,88,29,93", "Ellipse 49,78,54,83",
+                                                             "Ellipse 75,68,80,73"}));
+    EXPECT_TRUE(dc.Calls("Polyline").empty()) << "markers only";
 }
 
 // An infinite x is skipped, and an x equal to the previous one starts a new piece: (1,1)-(2,2),
@@ -107,6 +138,10 @@
     RecordingDC dc;
     DrawSegmentedCurve(dc, Plot, x, y, 6, r, 0, false, false, 1, 0, nullptr, -1);
     EXPECT_EQ(dc.Calls("Polyline"), (std::vector<std::string>{"Polyline 2: 10,90 20,80", "Polyline 2: 20,70 30,60"}));
+    dc.Clear();
+    DrawSegmentedCurve(dc, Plot, x, y, 6, r, 0x0000FF, false, false, -2, 0, nullptr, -1);
+    EXPECT_FALSE(dc.Calls("SelectPen Dash,0,0000FF").empty()) << "the width code applies to pieces too";
+    EXPECT_EQ(dc.Calls("Polyline").size(), 2u);
     dc.Clear();
     const double x1[] = {1, 1, 2};
     const double y1[] = {1, 2, 3};
@@ -175,6 +210,23 @@
     dc.Clear();
     DrawMarker(dc, {10, 10}, 9, 2);  // T: bar across the top, stem down the middle
     EXPECT_EQ(dc.log, (std::vector<std::string>{"MoveTo 8,8", "LineTo 12,8", "MoveTo 10,8", "LineTo 10,12"}));
+    const auto tee = dc.log;
+    dc.Clear();
+    DrawMarker(dc, {10, 10}, 5, 2);
+    EXPECT_EQ(dc.log, tee) << "the first style after the cross is a T as well";
+    dc.Clear();
+    DrawMarker(dc, {10, 10}, 2, 3);  // circle: the same box as the square
+    EXPECT_EQ(dc.log, (std::vector<std::string>{"Ellipse 7,7,14,14"}));
+    dc.Clear();
+    DrawMarker(dc, {10, 10}, 3, 2);
+    const auto plus = dc.log;
+    EXPECT_EQ(dc.Calls("MoveTo").size(), 2u);
+    EXPECT_NE(plus, tee);
+    dc.Clear();
+    DrawMarker(dc, {10, 10}, 4, 2);
+    EXPECT_FALSE(dc.log.empty());
+    EXPECT_NE(dc.log, plus) << "a cross is not a plus";
+    EXPECT_NE(dc.log, tee) << "a cross is not a T";
     dc.Clear();
     DrawArrowHead(dc, 0, 0, 9, 0);
     EXPECT_EQ(dc.log, (std::vector<std::string>{"Polygon 3: 9,0 0,-3 0,3"}));
@@ -191,6 +243,14 @@
     // colour itself.
     EXPECT_EQ(dc.log[0], "SelectPen Solid,2,C080FF") << "lightened edge";
     EXPECT_EQ(dc.log[1], "SelectBrush Hatch,400080");
+    dc.Clear();
+    DrawFilledPolygon(dc, tri, 3, 0x400080, 2, false);
+    EXPECT_EQ(dc.Calls("SelectBrush")[0], "SelectBrush Solid,400080") << "not hatched";
+    EXPECT_EQ(dc.Calls("Polygon"), (std::vector<std::string>{"Polygon 3: 0,0 10,0 5,5"}));
+    dc.Clear();
+    DrawPolyline(dc, tri, 3, 0x0000FF, 1, PenStyle::Dash);
+    EXPECT_EQ(dc.Calls("SelectPen Dash").size(), 1u);
+    EXPECT_EQ(dc.Calls("Polyline"), (std::vector<std::string>{"Polyline 3: 0,0 10,0 5,5"}));
 }
 
 TEST(DrawComboBoxImage, FieldButtonArrowAndText)
